When one of the settings launcher tests fails, its output rarely says why. A stand-in program that started but got stuck is reported as "the program did not run". A record without a session ID ends the test with an exception from `stoi`. Children left unreaped appear as bare process IDs, or not at all if they end just before the message is built. The test's folder is temporary, so the evidence is probably gone afterwards. Failures concerning a stand-in's record or leftover children should describe what actually happened. What the tests accept must stay the same.

The stand-in is a shell script that writes its arguments to a `.tmp` file, appends the session ID from `ps`, and renames the file to `record`. Each of those steps can fail on its own, but the test sees only whether `record` appears. The comment in `install` says that `recorded()` polls only for existence, so a script that never started and a script stuck in the middle give the same empty string. The present message, "the program did not run", is wrong in the second case.

The session check has a different problem. Suppose `ps` is missing on the machine. `printf` has already written `kcm_access|`, `tr` passes on nothing, and `mv` still runs, so the finished record is `kcm_access|` with no number after the bar. Under the present lines the emptiness check passes and the comparison with `"kcm_access|"` passes. Then `std::stoi` receives an empty string and throws `std::invalid_argument`. The failure shows up as an exception about `stoi`, which says nothing about `ps`. With the new lines, `session` is the empty string, `find_first_of` returns `npos`, and the assertion stops the test with "no session ID" and the report.

For that report to name the cause, the shell's own complaint has to be kept. I don't know where a detached child's standard error ends up, and it should not matter here. The script therefore redirects its standard error to a `.err` file next to the record, as its first command. In the example above, that file holds the shell's message that `ps` was not found. The redirection leaves the arguments, the session ID and the rename alone, so a successful run produces the same record as before.

The loop that waits for the child to be reaped has a small race in its message. It reads `unreapedChildren()` up to 500 times, and on failure the message reads it once more. If the child is reaped between the last poll and that extra read, the output is "left behind: " followed by nothing. I keep the last list in a variable, so the check and the message use the same value. The wait is still bounded by 500 sleeps of 10 ms, and the check still demands an empty list.

A list of process IDs is of little use once the test has ended, so `describeProcesses` looks each one up in `/proc`. The `stat` file begins with the ID, the name in brackets and a one-letter state. For a stat line beginning `4711 (systemsettings) Z 4700`, the present message gives only `4711`, while the new one gives `4711 (systemsettings) Z`. The state matters most here: `Z` means the program ended and nobody reaped it, while `S` means it is still sleeping. Those two point to different faults, one in the reaping and one in the script.

Two details need care in that lookup. A process name may itself contain a closing bracket, so I search for the last one and keep the two characters after it, which are a space and the state. A process may also disappear before its `stat` is read. `test::readFile` returns an empty string for a file it cannot read, so no bracket is found, and the entry becomes the ID followed by `(gone)`.

`standInReport` gathers the rest: the record, finished or unfinished, the script's errors, the programs in `bin`, and the children still around. I considered only rewording the individual messages, but the same facts are needed in all three tests that look at the record, and one helper keeps them consistent. Leaving the folder in place after a failure is another option. However, `TempFolder` removes everything at its end, and a log is often all that remains of a run on another machine.

The autostart test compares the recorded folder directly, without checking for an empty line first. An empty record already fails there, because `find` returns `npos`, adding one wraps to 0, and the comparison sees an empty string. I add the report to that expectation rather than an `ASSERT` before it, so that the check on the folder's creation still runs after a failure.

The test for programs that are not installed expects that no record exists. If that ever fails, the question is what was started and with which arguments. The report quotes the record, so that expectation gets it too. The streamed text of a gtest assertion is evaluated only on failure, so passing runs do not pay for reading these files.

No new test case is needed, since the existing checks already pin the launcher's behaviour. What has to hold is that each of them accepts the same outcomes as now. The digit check rejects only records on which `stoi` would throw anyway, because a conversion cannot succeed without a digit. I should still provoke a failure by hand, for example by taking `ps` out of the script's reach, to confirm that the report reads well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,9 @@
         // kcm_access in session 4711 gives "kcm_access|4711". The text goes to a .tmp file that is
         // then renamed, because recorded() polls only for existence and could otherwise read a
         // half-written record.
+        // Error messages of the script go to a .err file, which standInReport() quotes.
         test::writeFile(bin / name, "#!/bin/sh\n"
+                                    "exec 2> '" + record.string() + ".err'\n"
                                     "printf '%s|' \"$@\" > '" + record.string() + ".tmp'\n"
                                     "ps -o sid= -p $$ | tr -d ' ' >> '" + record.string() + ".tmp'\n"
                                     "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
@@ -67,6 +70,44 @@
         }
         return children;
     }
+
+    // The processes listed in `pids`, one per line with name and state: "4711 (systemsettings) Z"
+    // is a zombie.
+    static std::string describeProcesses(const std::string& pids)
+    {
+        std::string described;
+        std::istringstream list(pids);
+        for (std::string pid; list >> pid;) {
+            const std::string stat = test::readFile(fs::path("/proc") / pid / "stat");
+            // The name may contain brackets itself, so the last one ends it. A space and the
+            // letter of the state follow.
+            const auto nameEnd = stat.rfind(')');
+            described += "\n    " + (nameEnd == std::string::npos ? pid + " (gone)" : stat.substr(0, nameEnd + 3));
+        }
+        return described;
+    }
+
+    // For failure messages: how far the stand-in got, what it complained about, which programs
+    // were there to be started and which children are still around.
+    std::string standInReport() const
+    {
+        const fs::path unfinished = record.string() + ".tmp";
+        std::string report = "\n  record: ";
+        if (fs::exists(record)) {
+            report += '"' + test::readFile(record) + '"';
+        } else if (fs::exists(unfinished)) {
+            report += "unfinished, \"" + test::readFile(unfinished) + '"';
+        } else {
+            report += "none, not even an unfinished one";
+        }
+        report += "\n  errors: " + test::readFile(record.string() + ".err");
+        report += "\n  installed:";
+        for (const auto& program : fs::directory_iterator(bin)) {
+            report += ' ' + program.path().filename().string();
+        }
+        report += "\n  children:" + describeProcesses(unreapedChildren());
+        return report;
+    }
 };
 
 TEST_F(DesktopSettingsLauncherTest, StartsTheDesktopsProgramWithItsPanelInASessionOfItsOwn)
@@ -77,20 +118,23 @@
     auto settings = makeLinuxDesktopSettings({.currentDesktop = "KDE", .searchPath = "relative:" + bin.string()});
     ASSERT_TRUE(settings->open(SettingsPanel::accessibility));
     const std::string line = recorded();
-    ASSERT_FALSE(line.empty()) << "the program did not run";
+    ASSERT_FALSE(line.empty()) << "no finished record" << standInReport();
     // Cuts up to and including the first bar: in "kcm_access|4711" the bar is at index 10, so 11
     // characters are taken. The rest is the session ID, which stoi reads below.
     EXPECT_EQ(line.substr(0, line.find('|') + 1), "kcm_access|");
-    EXPECT_NE(std::stoi(line.substr(line.find('|') + 1)), ::getsid(0)) << "started detached from our session";
+    const std::string session = line.substr(line.find('|') + 1);
+    // Without a number stoi would throw, and the test would end without saying what went wrong.
+    ASSERT_NE(session.find_first_of("0123456789"), std::string::npos) << "no session ID" << standInReport();
+    EXPECT_NE(std::stoi(session), ::getsid(0)) << "started detached from our session";
 
-    bool reaped = false;
     // Polled, because the script may still be finishing when its record appears, and it can be
-    // reaped only after it has ended.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = unreapedChildren().empty();
+    // reaped only after it has ended. The message uses the list that failed the check.
+    std::string unreaped = unreapedChildren();
+    for (int i = 0; i < 500 && !unreaped.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
+        unreaped = unreapedChildren();
     }
-    EXPECT_TRUE(reaped) << "left behind: " << unreapedChildren();
+    EXPECT_TRUE(unreaped.empty()) << "left behind:" << describeProcesses(unreaped);
 }
 
 TEST_F(DesktopSettingsLauncherTest, AutostartFallsBackToShowingTheFolder)
@@ -103,7 +147,7 @@
         {.currentDesktop = "GNOME", .searchPath = bin.string(), .autostartFolder = folder});
     ASSERT_TRUE(settings->open(SettingsPanel::autostart));
     const std::string line = recorded();
-    EXPECT_EQ(line.substr(0, line.find('|') + 1), folder.string() + "|");
+    EXPECT_EQ(line.substr(0, line.find('|') + 1), folder.string() + "|") << standInReport();
     EXPECT_TRUE(fs::is_directory(folder)) << "made so that there is something to show";
 }
 
@@ -115,7 +159,7 @@
                                       SettingsPanel::screenCapture, SettingsPanel::autostart}) {
         EXPECT_FALSE(settings->open(panel)) << static_cast<int>(panel);
     }
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record)) << "something was started" << standInReport();
 }
 
 TEST_F(DesktopSettingsLauncherTest, FindsOnlyExecutableFilesInAbsoluteFolders)
